Chart gathering, paired comparisons and cut-draw totals can take in data that does not fit together, and they say nothing about it. Histograms of different shape, profiles with different slot counts, points with unequal record counts and non-finite entries in a total all pass without a word, so a reader cannot tell that a reported number rests on less data than it seems to, or which collector is at fault. Please have each of these cases leave a warning on standard error that names the collector, metric or field and the sizes involved. Computed results must stay as they are, and consistent data must produce no output.

The weak spot here is silence. `PointCharts::Add` and `PointCharts::Merge` match charts purely by collector index and pass them to the `Merge` or `Add` of the chart classes without looking at their shape. `PairedToBase` states in its comment that both points must hold the same replications in the same order, but nothing looks at that condition. `TotalOf` skips non-finite entries for a sound reason, yet the sum it returns carries no sign that anything was skipped.

For charts, the precondition is known: a histogram merge expects the same first width and the same number of bins. What the merge does when that is not so still has to be checked. It probably either raises an exception or produces meaningless counts. An exception from inside a single histogram would not know the collector index, and that index is what someone needs to find the figure. The loop here has it as `k`, so this is the right level to describe the mismatch.

I want warnings and not new exceptions. Throwing from `PairedToBase` or `TotalOf` would turn a run that finishes today into one that fails, and callers build their tables and JSON from these values. Returning extra information would change signatures that the report code relies on. A line on standard error leaves every return value and every call alone and still gives a person something to act on.

The warning has to come before the chart call it describes, because that call may fail. This also decides the stream. `std::clog` is normally buffered, so a line could be lost if the process ends abruptly straight afterwards. `std::cerr` flushes after each output operation, so the line is out before the merge starts. I build the whole line as one string and insert it once, which keeps its parts together if something else writes to the same stream.

For histograms the comparison uses `FirstWidth()` and the size of `Counts()`, and deliberately leaves out `Width()`. The current width doubles as larger values arrive, so two perfectly compatible histograms often have different widths, and merging widens them as needed. Comparing `Width()` would warn in ordinary runs. Exact equality of the first widths is appropriate because both should come from the same configured number and not from separate arithmetic.

Printing those widths needs some care. A stream shows six significant digits by default, so 60 and 60.0000001 would both appear as 60 and the warning would seem to contradict itself. Setting the precision to `max_digits10` makes any two different widths print differently, while a plain 60 still prints as 60.

As an example, suppose tally collector 2 already holds a histogram with first width 60 and 40 bins, and the next replication brings one with first width 30 and 40 bins. Today the code goes straight into `Histograms[k]->Merge` with no trace of the difference. With the check, standard error first gets "Warning: Adding charts, tally collector 2: histogram with first width 30 and 40 bins meets one with first width 60 and 40 bins", and then the same merge runs. If the first widths and bin counts are equal, nothing is printed.

Profiles need only their slot counts compared. In `Add`, a missing profile is created from the slot count of the very chart that is about to be added, so the first replication always agrees and the check can sit after the creation without a special case. In `Merge`, a missing profile is copied from the other side, so there is nothing to compare and only the branch that really merges gets the check. The same holds for histograms that are copied on first sight.

For `PairedToBase`, take a base point with 10 records and a compared point with 8. The pairing function lets the shorter column set the pairs, so today the interval rests on at most 8 pairs and looks like any other. The returned interval will be identical, but a warning will name the metric, give both record counts and say that only the first 8 can pair. I compare record counts and not finite values, because a NaN in a column is legitimate: a replication may have no observation of a figure, and the columns keep such values on purpose. Equal counts do not prove that the replications are the same ones, and `PairedToBase` has only the records to go by, so the warning claims nothing beyond the counts.

For `TotalOf`, take three records whose field holds 3, NaN and 4. The result is 7 today and stays 7, since the finite test still guards the conversion to an integer. The difference is a warning that 1 of 3 records has no finite value and is left out of the total. The field is meant to be a count that every replication records, so a non-finite entry there deserves attention, unlike a NaN in the mean of an empty tally.

One consequence is repetition. The report code asks for the paired interval per metric, for the table and again for the JSON, so points of unequal length can produce the same line more than once. I accept that, because suppressing repeats would need state that outlives the call, and these functions otherwise derive everything from their arguments. Each line names its metric, so the output stays readable.

Tests should redirect the buffer of `std::cerr` and pin down both directions. Matching charts, equal record counts and finite fields must leave it empty, including two histograms whose current widths differ after widening. The 10 and 8 case and the 3, NaN, 4 case should show their warning and return the same values as before. The chart mismatches should check for the collector index and both shapes, after first settling what the chart classes themselves do with such input.

@@ -9,6 +9,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Writes one warning line. It goes to std::cerr, which is flushed at once, so the line is out even
+// when the call that it precedes fails.
+void WriteWarning(const std::string& Text)
+{
+    std::cerr << "Warning: " + Text + "\n";
+}
+
+// Warns when Given cannot be merged cleanly into Held. The current widths may differ, as merging
+// widens either histogram; the first width and the number of bins may not.
+void CheckHistogram(const std::string& Step, std::size_t Collector, const Histogram& Held,
+                    const Histogram& Given)
+{
+    if (Held.FirstWidth() == Given.FirstWidth() && Held.Counts().size() == Given.Counts().size())
+        return;
+    std::ostringstream text;
+    // Enough digits that two different widths never print alike.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << Step << ", tally collector " << Collector << ": histogram with first width "
+         << Given.FirstWidth() << " and " << Given.Counts().size()
+         << " bins meets one with first width " << Held.FirstWidth() << " and "
+         << Held.Counts().size() << " bins";
+    WriteWarning(text.str());
+}
+
+// Warns when a profile of Held slots is given values for another number of slots.
+void CheckSlots(const std::string& Step, std::size_t Collector, std::size_t Held,
+                std::size_t Given)
+{
+    if (Held != Given)
+        WriteWarning(Step + ", level collector " + std::to_string(Collector) + ": profile with " +
+                     std::to_string(Given) + " slots meets one with " + std::to_string(Held) +
+                     " slots");
+}
+
+} // namespace
 
 void PointCharts::Add(FigureSet& Figures, tSimTime Horizon)
 {
@@ -20,10 +62,12 @@
     Profiles.resize(std::max(Profiles.size(), levels.size()));
     for (std::size_t k = 0; k < tallies.size(); ++k)
         if (tallies[k].Chart) {
-            if (Histograms[k])
+            if (Histograms[k]) {
+                CheckHistogram("Adding charts", k, *Histograms[k], *tallies[k].Chart);
                 Histograms[k]->Merge(*tallies[k].Chart);
-            else
+            } else {
                 Histograms[k] = *tallies[k].Chart;
+            }
         }
     for (std::size_t k = 0; k < levels.size(); ++k)
         if (levels[k].Chart) {
@@ -31,6 +75,7 @@
             // count alone, so the first replication enters through Add like the later ones.
             if (!Profiles[k])
                 Profiles[k] = SlotProfile(levels[k].Chart->Slots());
+            CheckSlots("Adding charts", k, Profiles[k]->Slots(), levels[k].Chart->Slots());
             Profiles[k]->Add(levels[k].Chart->Averages(Horizon));
         }
 }
@@ -41,17 +86,21 @@
     Profiles.resize(std::max(Profiles.size(), Other.Profiles.size()));
     for (std::size_t k = 0; k < Other.Histograms.size(); ++k)
         if (Other.Histograms[k]) {
-            if (Histograms[k])
+            if (Histograms[k]) {
+                CheckHistogram("Merging charts", k, *Histograms[k], *Other.Histograms[k]);
                 Histograms[k]->Merge(*Other.Histograms[k]);
-            else
+            } else {
                 Histograms[k] = Other.Histograms[k];
+            }
         }
     for (std::size_t k = 0; k < Other.Profiles.size(); ++k)
         if (Other.Profiles[k]) {
-            if (Profiles[k])
+            if (Profiles[k]) {
+                CheckSlots("Merging charts", k, Profiles[k]->Slots(), Other.Profiles[k]->Slots());
                 Profiles[k]->Merge(*Other.Profiles[k]);
-            else
+            } else {
                 Profiles[k] = Other.Profiles[k];
+            }
         }
 }
 
@@ -85,6 +134,13 @@
     // Pairs are formed by position, so both points must hold the same replications in the same
     // order. Column keeps non-finite values for this reason: dropping them there would shift the
     // later pairs.
+    const std::size_t base = Base.Records.size();
+    const std::size_t compared = Point.Records.size();
+    if (base != compared)
+        WriteWarning("Metric " + M.Key + ": the base point has " + std::to_string(base) +
+                     " records and the compared point " + std::to_string(compared) +
+                     ", so only the first " + std::to_string(std::min(base, compared)) +
+                     " can pair");
     return PairedDifference(Column(Base, M), Column(Point, M));
 }
 
@@ -105,9 +161,16 @@
 std::int64_t TotalOf(const PointResult& Point, const RecordField& Field)
 {
     std::int64_t total = 0;
+    std::size_t skipped = 0;
     // Non-finite entries are skipped because converting them to an integer is undefined.
     for (const Record& r : Point.Records)
         if (std::isfinite(r[Field.Offset]))
             total += static_cast<std::int64_t>(r[Field.Offset]);
+        else
+            ++skipped;
+    if (skipped > 0)
+        WriteWarning("Field " + Field.Key + ": records without a finite value, left out of the " +
+                     "total: " + std::to_string(skipped) + " of " +
+                     std::to_string(Point.Records.size()));
     return total;
 }
